A failed write is reported to the error handler, and that handler may log. If it logs to the destination that just failed, its own event fails too and the handler is called again, without end. While the handler is running, further write failures on the same thread should go to standard error instead of back into the handler, and that message should say so. The standard error message should also name the lost event's level when it has one, since today it gives only the cause. The handler should still receive the same error as before.

ReportWriteError copies the handler out of the settings under the mutex, releases the lock and calls it. The comment there says this is done so that the handler may itself log or replace settings. The lock is therefore not a problem for a handler that logs. What nothing guards against is the handler's own event failing. Event::Msg calls ReportWriteError whenever the write fails, so a failure inside the handler leads straight back to the same handler.

Take a handler that writes a warn event through the global logger, on a destination that answers every write with the error "disk full". Today the first failed event calls the handler, the handler's warn event fails, ReportWriteError copies the same handler and calls it again, and this repeats until the stack runs out. A full disk then ends the process, although logging failures are meant to stay away from the code that logs. With the new code the handler runs once. Its own warn event fails, and that failure is printed as "log: could not write event at level warn while the error handler ran: disk full", assuming LevelName gives "warn" for that level.

The way to stop this is to remember that the handler is already running. I use a thread_local bool rather than a field in Settings or an atomic. A shared flag would make an unrelated failure on another thread look nested, and that failure would bypass the handler although nothing is recursing. Recursion happens on one call stack, so one flag per thread matches the problem and needs no locking.

I considered holding the mutex while the handler runs, but that would turn the recursion into a deadlock and break the promise that a handler may replace settings. Dropping nested failures silently would also end the loop, but then nobody would learn that the handler's event was lost. Standard error is already where failures go when no handler is set, so it is the natural place for these as well.

The flag has to be cleared however the handler ends. If a handler throws and the flag stays set, every later failure on that thread would skip the handler. A small scope object sets the flag on construction and clears it in its destructor, which covers both a normal return and an exception. A plain bool is enough, because the handler is never entered while the flag is already set, so scopes cannot nest on one thread.

The printed message is weak in a different way. It carries only the error text, so a lost error event looks the same as a lost debug event. Msg has level_ at hand, so I pass it along. For a warn event and the error "disk full" with no handler set, the present line is "log: could not write event: disk full", and the new one is "log: could not write event at level warn: disk full". An event whose level has no name keeps the present text, because the level part is left out when the name is empty. The handler's signature and the error it receives do not change; the test that stores e.Message() from its handler gets the same text.

Two consequences need to be clear. A handler that today receives a second failure caused by its own logging, perhaps from a different destination, no longer does; that failure is printed instead, even if the handler has just installed a replacement. Also, the guard covers only the thread the handler runs on. If a handler passes its logging to another thread, failures there still reach the handler, and I accept that because they do not grow the handler's own stack.

A test should use a writer that always fails and a handler that logs through it, and check that the handler is called exactly once per outer event. A second outer event afterwards should call it again, which shows that the flag is cleared. It is also worth repeating that check after a handler that throws. If standard error can be captured in the test, the messages with a level, without a level and from inside the handler should be pinned down too.

@@ -3,6 +3,8 @@
  * writer and encoded context; the Event appends fields to one buffer, and Msg closes the object
  * and writes it. Fields does the encoding for events, nested objects and logger contexts alike.
  * The process-wide settings share one mutex, except the time format, which is atomic.
+ * A failed write goes to the error handler if one is set. A write that fails while that handler
+ * runs on the same thread goes to standard error, so a handler that logs cannot recurse endlessly.
  */
 #include "platform/log/logger.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 std::atomic<TimeFormat> g_time_format{TimeFormat::kRFC3339};
+
+// Set while the error handler runs on this thread. It is per thread because a failure on another
+// thread is not a nested one and still belongs to the handler.
+thread_local bool t_in_error_handler = false;
+
+// Marks the error handler as running for one scope; the mark is cleared even if the handler throws.
+class ErrorHandlerScope {
+ public:
+  ErrorHandlerScope() { t_in_error_handler = true; }
+  ~ErrorHandlerScope() { t_in_error_handler = false; }
+  ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+  ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+};
 
 struct Settings {
   std::mutex mu;
@@ -42,19 +57,30 @@
   return s.clock ? s.clock() : std::chrono::system_clock::now();
 }
 
-void ReportWriteError(const core::Error& err) {
+void PrintWriteError(Level level, const core::Error& err) {
+  std::string line = "log: could not write event";
+  std::string name = LevelName(level);
+  if (!name.empty()) line += " at level " + name;
+  if (t_in_error_handler) line += " while the error handler ran";
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), err.Message().c_str());
+}
+
+void ReportWriteError(Level level, const core::Error& err) {
   std::function<void(const core::Error&)> handler;
-  {
+  // A failure of the handler's own logging is printed; handing it back would recurse for as long
+  // as the destination keeps failing.
+  if (!t_in_error_handler) {
     std::lock_guard lock(S().mu);
     // The handler is copied and then called with the lock released, so it may itself log or
     // replace settings.
     handler = S().on_error;
   }
-  if (handler) {
-    handler(err);
-  } else {
-    std::fprintf(stderr, "log: could not write event: %s\n", err.Message().c_str());
-  }
+  if (!handler) {
+    PrintWriteError(level, err);
+    return;
+  }
+  ErrorHandlerScope scope;
+  handler(err);
 }
 
 void AppendTime(std::string& out) {
@@ -266,7 +292,7 @@
   // A level-aware writer also receives the level; others get only the bytes.
   LevelWriter* lw = AsLevelWriter(writer_.get());
   auto written = lw ? lw->WriteLevel(level_, buf_) : writer_->Write(buf_);
-  if (!written) ReportWriteError(written.error());
+  if (!written) ReportWriteError(level_, written.error());
 }
 
 Logger::Logger(WriterPtr writer) : writer_(std::move(writer)) {}
